PhysicsWorld::OverlapSphere can name the wrong collider when a Rigidbody has an exact (non-convex) MeshCollider among several colliders. A sphere touching the mesh may return a sibling it does not touch, or miss the mesh because the sibling is on another layer. Ray casts already handle each collider of a body separately.

Make overlap queries do the same: they should report exactly the body's colliders that the sphere touches, each judged by its own layer and trigger setting. Ray cast results must stay as they are. The order of the returned colliders may change within a body.

OverlapSphere gives Bullet a temporary sphere object and collects contact points in a local callback. For each contact it needs the ColliderRec on the other side. It first reads the user pointer of the contact's shape and, if that is null, calls ColliderOf with the collision object and the index that came with the contact. The comment there says the second argument is a child index, and that is where things go wrong.

For a convex part of a compound, Bullet passes the part's own shape, so the user pointer names the collider and the fallback is not needed. For an exact triangle mesh, Bullet builds a temporary triangle shape for each triangle it tests. That shape has a null user pointer, and the index in the callback is the triangle's number within the mesh. The code then uses a triangle number as a child index.

Take a kinematic body with a mesh as child 0 on the kModel layer and a box as child 1 on the kHandle layer, with a sphere that touches only triangle 1 of the mesh. The present lines call ColliderOf with index 1, which probably resolves to the box. With kAllLayers the caller gets the box, which the sphere does not touch, and does not get the mesh. With LayerBit(kModel) the box fails Accepts, so the result is empty although the sphere touches a kModel collider.

If the sphere touches triangle 7 instead, no child has index 7, so ColliderOf probably returns null and the contact is dropped. The answer is right only when the triangle number happens to equal the mesh's child index. This is not an exotic set-up: MeshCollider's own documentation recommends static or kinematic use for non-convex meshes, so a kinematic body with a mesh and a few boxes is what people are told to build. The particle system queries with a layer mask and QueryTriggers::Ignore, so it can be affected too.

The ray casts in the same file avoid the problem. RayCallback refuses bodies in needsCollision and lets Refine test each accepted part with its own shape and world transform, so the collider is known before Bullet is asked. I want OverlapSphere to work the same way, so that the identity of the hit never has to be recovered from an index.

A smaller repair would be to follow the wrapper's parent chain up to the mesh shape and read that shape's user pointer. That would probably fix the name, but it depends on how Bullet nests its wrappers, and Bullet would still generate contacts for parts whose layer the caller excluded, only for Accepts to discard them afterwards. Testing the parts directly solves both with a pattern the file already has.

The part loop in Refine holds rules that both queries need: skip a collider whose childIndex is negative or beyond the compound's children, skip one the filter refuses, and multiply the body's world transform by the child transform in that order. I move these into a helper, ForEachPart, which hands each accepted collider and its world transform to a visitor. Refine keeps its fresh SingleShapeCallback per part and makes the same Offer call, with the same parts in the same order, so ray results do not change.

For overlaps, each accepted part gets a temporary btCollisionObject with the part's shape, its world transform and the ColliderRec as user pointer. contactPairTest then runs the probe against it with the same callback. The temporary object never enters the world, so it cannot cause contact events, just as the probe cannot. It lives on the stack for the length of that call, which is enough because the callback stores only the Collider pointer.

contactPairTest does no bounding box check of its own, so I compare the probe's bounds with the part's first, using TestAabbAgainstAabb2. A probe of radius 0.1 at x = 5 spans 4.9 to 5.1 on that axis, so a box part that ends at x = 1 is skipped without a narrow-phase test. A part whose bounds do not meet the probe's cannot overlap the sphere, so this loses no result. The function is declared in LinearMath/btAabbUtil2.h, which I include explicitly.

With that in place, each object that reaches addSingleResult stands for exactly one collider. Standalone colliders and triggers already carry their ColliderRec as the object's user pointer, since AcceptsObject casts it that way, and the temporary parts do the same. The callback can therefore read the object's user pointer and ignore the shape and both indices. In the first example this gives the mesh for triangle 1 and for triangle 7 alike, with kAllLayers and with LayerBit(kModel), while LayerBit(kHandle) gives an empty result because the box is not touched.

The second Accepts call in addSingleResult is no longer needed: ForEachPart has filtered the part, or AcceptsObject the single collider, before any contact is computed. The search through the results has to stay, because one mesh can still produce a contact for each of several triangles and must appear once. The rule that a positive distance is a gap, and so not an overlap, also stays.

AcceptsObject has a branch for bodies that passes a body as soon as one part does. RayCallback tests bodies by itself, and the overlap callback now does too, so nothing would use that branch. Leaving it would invite a later query to repeat this mistake, so I take it out and let the default case refuse a body. Its comment has to change as well, because it tells callers to filter again after a hit.

needsCollision is const in Bullet, and testing the parts from inside it needs a const_cast, as RayCallback already does. I considered collecting the bodies and testing them after contactTest, but that would move their colliders behind all standalone ones in the result. Testing in place keeps objects in the order Bullet visits them. Within one body the order becomes that of its collider list, which may differ from today, and the header promises no order for this query.

A test should give a kinematic body a non-convex mesh of several triangles on one layer and a box some distance away on another. It should place a small sphere on more than one triangle and expect exactly the mesh, with all layers and with the mesh's layer alone, and an empty result for the box's layer. A sphere on the box should return only the box. A sphere across the edge shared by two triangles should return the mesh once. Such a test should compare sets rather than positions when a body yields several colliders.

@@ -8,6 +8,7 @@
 #include "engine/scene/Node.hpp"
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,24 +34,32 @@
         if (triggers == QueryTriggers::Ignore && c.trigger) return false;
         return LayerInMask(c.component->GetNode().Layer(), mask);
     }
-    // A coarse test for whole Bullet objects. A body passes as soon as one part does, so a caller
-    // still has to run Accepts on the part that was actually hit.
+    // For Bullet objects that stand for a single collider. A body has several and is refused here;
+    // ForEachPart filters its parts one by one.
     bool AcceptsObject(const btCollisionObject* o) const {
         switch (o->getUserIndex()) {
         case detail::kRoleStandalone:
         case detail::kRoleTrigger: return Accepts(*static_cast<const ColliderRec*>(o->getUserPointer()));
-        case detail::kRoleBody: {
-            auto* b = static_cast<const BodyRec*>(o->getUserPointer());
-            // A negative childIndex means the collider is not in the compound, so the body does
-            // not answer for it.
-            for (const ColliderRec* c : b->colliders)
-                if (c->childIndex >= 0 && Accepts(*c)) return true;
-            return false;
-        }
         default: return false;
         }
     }
 };
+
+// Calls visit(collider, world transform) for each part of a body that the filter accepts. The
+// object must have the role kRoleBody.
+template <class Visit>
+void ForEachPart(const btCollisionObject& object, const QueryFilter& filter, Visit visit) {
+    const auto& body = *static_cast<const BodyRec*>(object.getUserPointer());
+    const btTransform bodyT = object.getWorldTransform();
+    for (ColliderRec* c : body.colliders) {
+        // A negative childIndex means the collider is not in the compound, so the body does not
+        // answer for it.
+        if (c->childIndex < 0 || c->childIndex >= body.compound->getNumChildShapes() || !filter.Accepts(*c)) continue;
+        // Child transforms are relative to the body, so the body's world transform goes on the
+        // left.
+        visit(*c, bodyT * body.compound->getChildTransform(c->childIndex));
+    }
+}
 
 // Only exact meshes have triangle numbers that match MeshData; a convex hull does not. Testing
 // Kind first is what makes the cast valid.
@@ -143,18 +152,12 @@
     // Tests the ray against the parts of one body. A fresh callback per part keeps a near part
     // from hiding a farther one in all mode; Offer does the comparing.
     void Refine(const btCollisionObject* obj) {
-        auto* b = static_cast<const BodyRec*>(obj->getUserPointer());
-        const btTransform bodyT = obj->getWorldTransform();
         const btTransform fromT(btQuaternion::getIdentity(), m_from), toT(btQuaternion::getIdentity(), m_to);
-        for (ColliderRec* c : b->colliders) {
-            if (c->childIndex < 0 || c->childIndex >= b->compound->getNumChildShapes() || !m_filter.Accepts(*c)) continue;
-            // Child transforms are relative to the body, so the body's world transform goes on the
-            // left.
-            btTransform childT = bodyT * b->compound->getChildTransform(c->childIndex);
+        ForEachPart(*obj, m_filter, [&](ColliderRec& c, const btTransform& childT) {
             SingleShapeCallback sub(m_from, m_to);
-            btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(obj), c->shape.get(), childT, sub);
-            if (sub.hasHit()) Offer(c, sub.m_closestHitFraction, FromBt(sub.m_hitNormalWorld), IsTriangleMesh(*c) ? sub.triangle : -1);
-        }
+            btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(obj), c.shape.get(), childT, sub);
+            if (sub.hasHit()) Offer(&c, sub.m_closestHitFraction, FromBt(sub.m_hitNormalWorld), IsTriangleMesh(c) ? sub.triangle : -1);
+        });
     }
 
     btVector3 m_from, m_to;
@@ -304,36 +307,56 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
 
     struct Callback : btCollisionWorld::ContactResultCallback {
-        detail::WorldImpl* impl;
-        const btCollisionObject* probe;
+        btCollisionWorld* world;
+        btCollisionObject* probe;
+        btVector3 probeMin, probeMax;
         QueryFilter filter;
         std::vector<Collider*>* out;
+        // Bodies are tested here, part by part, as in the ray casts; Bullet then skips the
+        // compound.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
+            auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (obj->getUserIndex() == detail::kRoleBody) {
+                // Bullet declares this const; the callback is ours and lives for this one query.
+                const_cast<Callback*>(this)->TestParts(*obj);
+                return false;
+            }
+            return filter.AcceptsObject(obj);
+        }
+        // Gives each part near the probe a temporary object of its own, which names its collider
+        // and, like the probe, is never added to the world.
+        void TestParts(const btCollisionObject& body) {
+            ForEachPart(body, filter, [&](ColliderRec& c, const btTransform& partT) {
+                // contactPairTest has no broadphase in front of it, so far parts are dropped here.
+                btVector3 partMin, partMax;
+                c.shape->getAabb(partT, partMin, partMax);
+                if (!TestAabbAgainstAabb2(probeMin, probeMax, partMin, partMax)) return;
+                btCollisionObject part;
+                part.setCollisionShape(c.shape.get());
+                part.setWorldTransform(partT);
+                part.setUserPointer(&c);
+                world->contactPairTest(probe, &part, *this);
+            });
+        }
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                                 const btCollisionObjectWrapper* w1, int, int) override {
             // A positive distance is a gap between the surfaces, so only touching or overlapping
             // colliders count.
             if (cp.getDistance() > 0) return 0;
             // The probe can be on either side of the pair, so the other side is picked by
             // comparing objects.
-            bool firstIsProbe = w0->getCollisionObject() == probe;
-            const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
-            int index = firstIsProbe ? i1 : i0;
-            // The shape's own user pointer names the collider directly. Where it is empty,
-            // ColliderOf works it out from the object and the child index.
-            auto* rec = static_cast<ColliderRec*>(other->getCollisionShape()->getUserPointer());
-            if (!rec) rec = impl->ColliderOf(other->getCollisionObject(), index);
-            // needsCollision let the whole body through if one part matched, so this part is
-            // filtered again. The search drops repeats, as one collider can give several contact
-            // points.
-            if (rec && filter.Accepts(*rec) && std::find(out->begin(), out->end(), rec->component) == out->end())
-                out->push_back(rec->component);
+            const btCollisionObject* first = w0->getCollisionObject();
+            const btCollisionObject* other = first == probe ? w1->getCollisionObject() : first;
+            // Each object tested stands for one collider that has passed the filter. The shape and
+            // index are no guide: for a mesh they are those of a single triangle.
+            auto* rec = static_cast<ColliderRec*>(other->getUserPointer());
+            // The search drops repeats, as one collider can give several contact points.
+            if (std::find(out->begin(), out->end(), rec->component) == out->end()) out->push_back(rec->component);
             return 0;
         }
     } cb;
-    cb.impl = m_impl.get();
+    cb.world = m_impl->dyn;
+    sphere.getAabb(probe.getWorldTransform(), cb.probeMin, cb.probeMax);
     cb.probe = &probe;
     cb.filter = QueryFilter{layerMask, triggers};
     cb.out = &out;
